A comparison row is written as one long list of cells inside the loop over the fits, and only a comment ties that list to the column headings. If somebody adds a column or forgets a cell, the program still builds, and the figures end up under the wrong headings. Please restructure the row building so that each column's cell is made on its own and a row whose number of cells differs from the number of columns cannot be built. The texts, marks, figures and their order must stay as they are in both languages.

The loop in CompareTable does two jobs at once. It computes the harder cells as local variables (name, exceeded, lowered, memoryCell), and then it assembles them with the catalogue figures into one QStringList initializer of fifteen entries. The only thing that links an entry to its heading is its position, and the only guard is the comment saying that the fifteen cells must stay in the order of kColumns.

That guard is weak because a QStringList accepts any number of entries. Suppose someone deletes the entry for row.maxAaCalls by accident. The list then has fourteen entries and still compiles. The VM session figure moves under the heading for calls to the AA, the keys the model takes move under the VM heading, and the last column has no cell. A reader could easily miss this, because most neighbouring cells are plain numbers.

The header gives me what I need for a better check. CompareTexts declares kColumnCount as an inline constexpr int of 15, and kColumns is an array of exactly that size. If the cells of a row are also described by an array whose size is known at compile time, I can compare the two sizes with a static_assert. The check then costs nothing at run time and fails in the build instead of on the screen.

So I give every column a function that makes its cell, all with the same signature: the CModelFit, the ProductRow and a small struct of values that every row shares. The array kCells lists these functions from left to right. The loop body shrinks to finding the catalogue row, calling each entry of kCells in turn, and storing the result at fit.nProduct.

The shared struct, CRowContext, holds the label language, the current model, the smallest fitting model, and the external memory choice with its text. These are exactly the values that the present loop body reads from outside the fit and the row. CompareTable already computes the memory choice before the loop, so I leave those lines alone and only gather the results into the struct. The memory text is therefore still read once and not once per row.

I consider keeping the initializer and adding a run-time check that the list has kColumnCount entries. That is a smaller change, but it reports the mistake only when the comparison is opened, and it leaves the long loop body as it is. An enum with one name per column is another option. It would name the positions, but a forgotten assignment would leave an empty cell without any complaint, so it solves less than the array does.

I also prefer plain function pointers to std::function or to a class per column. None of the cells needs state of its own, because everything that varies arrives through the parameters. Function pointers can sit in a constexpr array, and std::size gives the length of that array in the static_assert. The file needs the iterator header for std::size.

Eight of the cells are only a catalogue number turned into text. Writing eight nearly identical functions would be noise, so a single template, FigureCell, takes a pointer to an int32_t member of ProductRow. An entry such as FigureCell of ProductRow::maxCalls names its source directly in the array. All eight members are declared as int32_t, so one template parameter type covers them, and QString::number receives the same value as it does today.

Two existing helpers already produce whole cells, so I turn them into cell functions instead of wrapping them. SmallestKeys becomes SmallestKeysCell and takes over the bFits test that now stands in the initializer. The test must come first in that function, so that the keys of a model that does not fit are still never looked up. KeysTaken becomes KeysTakenCell and ignores the fit. Both sit in the anonymous namespace, so no other file can depend on their old names.

Take a fit with nProduct 2 and bFits true, where the current and the smallest model are both 2 and both key indexes are 0. Today the first cell is the model's name followed by both marks in one pair of brackets, joined by a comma, the second cell is the text for yes, and the third is the text for no keys needed. With the new functions, NameCell collects the same two marks in the same order, current before smallest, and the next two functions give the same texts.

Now take a fit with nProduct 0 and bFits false, with nothing lowered, external memory not counted, and a memory size chosen in the form. Today the keys cell is an empty string, the exceeded limits stand one per line, the lowered cell says that nothing is lowered, and the last cell names the chosen size as not counted. SmallestKeysCell returns an empty QString for this fit. ExceededCell and LoweredCell join with the same newline, and MemoryCell fills the same text with the same size. When no size is chosen, it still gives the text for memory that is not taken.

The check has a limit that I want to state plainly in the comment above kCells. The static_assert compares counts, so it catches a missing or an extra cell, but it does not catch two entries that have been swapped. The order still has to be read against kColumns. That reading becomes easier, because the array is a bare list of named functions and members with no formatting code in between.

Callers see no difference. The comparison dialog assigns the result of CompareTable, called with the model, the fits from CompareModels and the language, and neither the signature nor CCompareTable changes. Rows are still stored by fit.nProduct, and each row is built in a fresh list and then assigned, so a later fit for the same product still replaces the earlier row instead of appending to it.

A test should pin down that every row has kColumnCount cells in both languages, and that the figure cells equal the matching catalogue members for each product. It should also cover the name of a model that carries both marks, the empty keys cell of a model that does not fit, and the three forms of the memory cell. These expectations hold for the present code as well, so such a test can be written first and then kept unchanged through the restructuring.

@@ -2,9 +2,10 @@
  * Builds the comparison of all models as text cells in one label language, from the capacity model
  * and one CModelFit per model. CompareTable fills the headers from kColumns, takes the form's
  * current model and the smallest fitting model, and writes the intro and verdict. It then turns
- * each fit into one row stored at index fit.nProduct: the name with its marks, yes or no, the
- * smallest keys, the limits exceeded, the choices lowered, catalogue figures, the keys the model
- * takes and the memory cell. The helpers above it turn limits, keys and the mix into words, and
+ * each fit into one row stored at index fit.nProduct, one cell per entry of kCells: the name with
+ * its marks, yes or no, the smallest keys, the limits exceeded, the choices lowered, catalogue
+ * figures, the keys the model takes and the memory cell. The helpers above it turn limits, keys
+ * and the mix into words, and
  * every text comes from CompareTexts through Tr.
  */
 #include "ui/CompareRows.h"
@@ -12,6 +13,8 @@
 #include "model/Catalogue.h"
 #include "ui/CompareTexts.h"
 
+#include <iterator>
+
 using namespace CompareTexts;
 
 namespace {
@@ -20,6 +23,15 @@
 QString Tr(const Text& text, int nLanguage) {
     return QString::fromUtf8(text.In(nLanguage));
 }
+
+// What every row of one table shares.
+struct CRowContext {
+    int nLanguage;
+    int32_t nCurrent;   // the model chosen in the form
+    int32_t nSmallest;  // the first model that fits; -1 when none does
+    bool bMemoryChosen; // whether an external memory size is chosen
+    QString memory;     // that size; empty when none is chosen
+};
 
 // Joins the amounts with "/": {8, 16, 32} gives "8/16/32", and an empty vector gives an empty
 // string.
@@ -70,30 +82,34 @@
 }
 
 // A key index of 0 adds nothing to the cell. A higher index picks that entry of the row's amounts.
-// With both indexes at 0 the cell reads "none needed".
-QString SmallestKeys(const CModelFit& fit, const ProductRow& row, int nLanguage) {
+// With neither index above 0 the cell reads "none needed". It is empty for a model that does not
+// fit.
+QString SmallestKeysCell(const CModelFit& fit, const ProductRow& row, const CRowContext& context) {
+    if (!fit.bFits) {
+        return QString();
+    }
     QStringList keys;
     if (fit.nIpPhonesKeyIndex > 0) {
-        keys << Tr(kKeyIpPhones, nLanguage)
+        keys << Tr(kKeyIpPhones, context.nLanguage)
                     .arg(row.ipPhonesKeyAmounts[static_cast<size_t>(fit.nIpPhonesKeyIndex)]);
     }
     if (fit.nRecordingKeyIndex > 0) {
-        keys << Tr(kKeyRecording, nLanguage)
+        keys << Tr(kKeyRecording, context.nLanguage)
                     .arg(row.recordingKeyAmounts[static_cast<size_t>(fit.nRecordingKeyIndex)]);
     }
-    return keys.isEmpty() ? Tr(kNoKeysNeeded, nLanguage) : keys.join(QStringLiteral(", "));
+    return keys.isEmpty() ? Tr(kNoKeysNeeded, context.nLanguage) : keys.join(QStringLiteral(", "));
 }
 
 // The IP phone amounts are always listed. Recording and G.729 are listed only when the row offers
 // them. The parts are joined by "; ".
-QString KeysTaken(const ProductRow& row, int nLanguage) {
+QString KeysTakenCell(const CModelFit&, const ProductRow& row, const CRowContext& context) {
     QStringList keys;
-    keys << Tr(kTakesIpPhones, nLanguage).arg(Amounts(row.ipPhonesKeyAmounts));
+    keys << Tr(kTakesIpPhones, context.nLanguage).arg(Amounts(row.ipPhonesKeyAmounts));
     if (!row.recordingKeyAmounts.empty()) {
-        keys << Tr(kTakesRecording, nLanguage).arg(Amounts(row.recordingKeyAmounts));
+        keys << Tr(kTakesRecording, context.nLanguage).arg(Amounts(row.recordingKeyAmounts));
     }
     if (!row.g729KeyAmounts.empty()) {
-        keys << Tr(kTakesG729, nLanguage).arg(Amounts(row.g729KeyAmounts));
+        keys << Tr(kTakesG729, context.nLanguage).arg(Amounts(row.g729KeyAmounts));
     }
     return keys.join(QStringLiteral("; "));
 }
@@ -132,6 +148,87 @@
     return words.join(QStringLiteral(", "));
 }
 
+// A model that is both current and smallest reads "Name (current, smallest that fits)".
+QString NameCell(const CModelFit& fit, const ProductRow&, const CRowContext& context) {
+    QString name = ModelName(fit.nProduct);
+    QStringList marks;
+    if (fit.nProduct == context.nCurrent) {
+        marks << Tr(kCurrent, context.nLanguage);
+    }
+    if (fit.nProduct == context.nSmallest) {
+        marks << Tr(kSmallest, context.nLanguage);
+    }
+    if (!marks.isEmpty()) {
+        name += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return name;
+}
+
+QString FitsCell(const CModelFit& fit, const ProductRow&, const CRowContext& context) {
+    return Tr(fit.bFits ? kYes : kNo, context.nLanguage);
+}
+
+QString ExceededCell(const CModelFit& fit, const ProductRow& row, const CRowContext& context) {
+    QStringList exceeded;
+    for (const CLimitExceeded& e : fit.exceeded) {
+        exceeded << Exceeded(e, row, context.nLanguage);
+    }
+    return exceeded.join(QLatin1Char('\n'));
+}
+
+QString LoweredCell(const CModelFit& fit, const ProductRow&, const CRowContext& context) {
+    if (fit.lowered.empty()) {
+        return Tr(kNothingLowered, context.nLanguage);
+    }
+    QStringList lowered;
+    for (const CLoweredChoice& l : fit.lowered) {
+        lowered << Tr(kLoweredFormat, context.nLanguage)
+                       .arg(Tr(ChoiceName(l.choice), context.nLanguage), QString::number(l.nFrom),
+                            QString::number(l.nTo));
+    }
+    return lowered.join(QLatin1Char('\n'));
+}
+
+// One figure of the catalogue row as it stands.
+template <int32_t ProductRow::*Figure>
+QString FigureCell(const CModelFit&, const ProductRow& row, const CRowContext&) {
+    return QString::number(row.*Figure);
+}
+
+// The cell says "counts" when the fit counts the external memory. Otherwise it names the chosen
+// size as not counted, or says "not taken" when no size is chosen.
+QString MemoryCell(const CModelFit& fit, const ProductRow&, const CRowContext& context) {
+    if (fit.bExternalMemoryCounts) {
+        return Tr(kMemoryCounts, context.nLanguage);
+    }
+    return context.bMemoryChosen ? Tr(kMemoryNotCounted, context.nLanguage).arg(context.memory)
+                                 : Tr(kMemoryNotTaken, context.nLanguage);
+}
+
+using CellWriter = QString (*)(const CModelFit&, const ProductRow&, const CRowContext&);
+
+// The cells of a row, left to right. The build checks their number against the columns, but not
+// their order: that must follow kColumns.
+constexpr CellWriter kCells[] = {
+    NameCell,
+    FitsCell,
+    SmallestKeysCell,
+    ExceededCell,
+    LoweredCell,
+    FigureCell<&ProductRow::virtualExtMax>,
+    FigureCell<&ProductRow::ipPhonesBasic>,
+    FigureCell<&ProductRow::fxsPorts>,
+    FigureCell<&ProductRow::maxCalls>,
+    FigureCell<&ProductRow::trunkChannels>,
+    FigureCell<&ProductRow::maxFaxSessions>,
+    FigureCell<&ProductRow::maxAaCalls>,
+    FigureCell<&ProductRow::maxVmSessions>,
+    KeysTakenCell,
+    MemoryCell,
+};
+static_assert(std::size(kCells) == static_cast<size_t>(kColumnCount),
+              "every column needs exactly one cell");
+
 } // namespace
 
 CCompareTable CompareTable(const CCapacityModel& model,
@@ -154,59 +251,17 @@
                                ? QString::fromStdString(model.m_listExternalMemory.GetText(
                                      model.m_listExternalMemory.GetCurSel()))
                                : QString();
+    const CRowContext context{nLanguage, table.nCurrent, table.nSmallest, bMemoryChosen, memory};
 
     // Each fit writes the row at its own nProduct, so the rows follow catalogue order whatever the
     // order of fits. If two fits name the same product, the later one overwrites the earlier.
     for (const CModelFit& fit : fits) {
         const ProductRow& row = Catalogue()[static_cast<size_t>(fit.nProduct)];
-        QString name = ModelName(fit.nProduct);
-        QStringList marks;
-        if (fit.nProduct == table.nCurrent) {
-            marks << Tr(kCurrent, nLanguage);
+        QStringList cells;
+        for (const CellWriter cell : kCells) {
+            cells << cell(fit, row, context);
         }
-        if (fit.nProduct == table.nSmallest) {
-            marks << Tr(kSmallest, nLanguage);
-        }
-        // A model that is both current and smallest reads "Name (current, smallest that fits)".
-        if (!marks.isEmpty()) {
-            name += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        QStringList exceeded;
-        for (const CLimitExceeded& e : fit.exceeded) {
-            exceeded << Exceeded(e, row, nLanguage);
-        }
-        QStringList lowered;
-        for (const CLoweredChoice& l : fit.lowered) {
-            lowered << Tr(kLoweredFormat, nLanguage)
-                           .arg(Tr(ChoiceName(l.choice), nLanguage), QString::number(l.nFrom),
-                                QString::number(l.nTo));
-        }
-        // The cell says "counts" when the fit counts the external memory. Otherwise it names the
-        // chosen size as not counted, or says "not taken" when no size is chosen.
-        QString memoryCell = Tr(kMemoryCounts, nLanguage);
-        if (!fit.bExternalMemoryCounts) {
-            memoryCell = bMemoryChosen ? Tr(kMemoryNotCounted, nLanguage).arg(memory)
-                                       : Tr(kMemoryNotTaken, nLanguage);
-        }
-        // The fifteen cells must stay in the order of kColumns. The keys cell is empty for a model
-        // that does not fit.
-        table.rows[static_cast<size_t>(fit.nProduct)] = QStringList{
-            name,
-            Tr(fit.bFits ? kYes : kNo, nLanguage),
-            fit.bFits ? SmallestKeys(fit, row, nLanguage) : QString(),
-            exceeded.join(QLatin1Char('\n')),
-            lowered.isEmpty() ? Tr(kNothingLowered, nLanguage) : lowered.join(QLatin1Char('\n')),
-            QString::number(row.virtualExtMax),
-            QString::number(row.ipPhonesBasic),
-            QString::number(row.fxsPorts),
-            QString::number(row.maxCalls),
-            QString::number(row.trunkChannels),
-            QString::number(row.maxFaxSessions),
-            QString::number(row.maxAaCalls),
-            QString::number(row.maxVmSessions),
-            KeysTaken(row, nLanguage),
-            memoryCell,
-        };
+        table.rows[static_cast<size_t>(fit.nProduct)] = cells;
     }
     return table;
 }
